The rating panel serves both player boards and clan boards, but its tests check the two kinds apart. No test sends a filled board of one kind after a filled board of the other. Rows, a title or the daily competition's countdown left over from the previous kind would therefore go unnoticed. Please cover players and clans taking turns in the panel, including an answer of one kind that breaks off after a good board of the other. Also check that a player answer opens the panel again after it was closed on a clan board. Existing checks stay as they are.

The rating panel has one title, one list and one countdown, and two different server events fill them: "top5Data" for players and "top10Clan" for clans. Each answer is meant to redraw the list whole, and the panel is meant to keep nothing between answers. That promise matters most when the kind of board changes, because the two kinds draw different rows and only the daily competition shows the countdown and the notice about active members.

The present lines stop short of that point. The test of the openers sends one clan row, sees the panel open, taps newRatingClose, and then checks that the panel is hidden and the list is empty. It does not go on to an answer of the other kind, so nothing there shows that a closed panel opens again for players. The daily competition's test builds its twelve clans and checks the board they give, which says nothing about a player board that comes next.

I want one test in which the kinds alternate, and not more assertions spread over the tests of single boards. Those tests describe what one board looks like, and their names say so. A turn from clans to players is a property of the panel, so it deserves a name of its own that a failure would report directly.

The new test needs daily competition rows, which are the rows with "w" and without "o". The daily test writes such a row inline in its loop. I prefer a small helper beside clanRow over a second copy of that object, because the absence of "o" is what decides the board, and one comment can explain it. For k = 4 the loop gives a clan named C4 with "r" 5 and "w" 896 today. With dailyRow it gives the same name, level and value, so the daily test sends the same payload as before.

The daily competition is the right clan board for the turns because it has the most to leave behind. It shows ratingTimerObj and clanRatingActiveOnlyObj, while a player board must show neither. The pocket event with "dcct" 3700 goes first, just as the daily test does it, because the countdown takes its seconds from there. I only check that the countdown is shown, since its arithmetic is not the subject of this test.

The sizes are chosen so that leftovers show. The clan board has two rows, Wolves with 900 and Owls with 800, and the player board has only Ann with 12 kills. If the clan rows survived the player answer, rows() would hold more than one entry and the assertion on the count would stop the test. If the title survived, it would read "Daily Clan Competition" where "The best at killing survivors" is expected. Ann's rank of 31 also keeps her badge apart from her place, which is 1.

I run the pair of answers twice. The first round starts from a panel that has drawn no board, so its clan half proves little about switching. In the second round the clan answer follows a player board, so the countdown and the notice must come back after they were hidden. Both directions are then covered by the same checks, and the round number in the messages tells which pass failed.

Broken answers need their own steps, because they treat the list and the title differently: the rows of the previous answer go, but the title stays until an answer is complete. After the daily board, a player row without "c" leaves no rows at all and the title "Daily Clan Competition". After Ann's board, a clan list whose second row lacks "e" leaves one row and the title "The best at killing survivors". A title from the other kind looks odd there, but it follows from the rule that a list cut short does not name its board, so the test should state it openly. I leave the countdown out of these two steps, because its state after a broken answer is not something I can derive from that rule.

For the closed panel, the test of the openers is the natural place, since it has just closed the panel after a clan answer. One more "top5Data" with a single player should show newRatingPanel again with exactly one row. That also confirms that emptying the list on close does not disturb the next drawing.

No behaviour of the panel changes, and the checks already present keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention that players and clans take turns. The texts and counts I expect should follow from how each board is drawn on its own. If one of the new checks fails, the likely cause is therefore state that leaks from one kind of board into the other.

@@ -1,6 +1,6 @@
 // The rating panel: the requests of its buttons and openers, the four player boards and the three
-// clan boards row by row, the daily competition's awards, rewards and countdown, and what a
-// missing list, a missing key or a long list leaves.
+// clan boards row by row, players and clans taking turns in the panel, the daily competition's
+// awards, rewards and countdown, and what a missing list, a missing key or a long list leaves.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,11 @@
 // value line reads "e". "r" is the clan's level and also picks the colour of its sign.
 Json clanRow(const char* name, int level) {
     return Json{{"n", name}, {"l", "Zed"}, {"r", level}, {"e", 5000}};
+}
+// Carries "w" without "o", so a list that starts with this row is the daily competition, whose
+// value line reads "w".
+Json dailyRow(const std::string& name, int level, int exp) {
+    return Json{{"n", name}, {"l", "Zed"}, {"r", level}, {"w", exp}};
 }
 // Both answers, "top5Data" and "top10Clan", hold their rows under "data"; a payload without such a
 // list is logged and draws no rows.
@@ -147,6 +152,11 @@
     tap(p().newRatingClose);
     EXPECT_FALSE(isShown(p().newRatingPanel));
     EXPECT_TRUE(rows().empty());
+
+    // Closed on a clan board, the panel opens again for an answer with players.
+    serverSends("top5Data", list(Json::array({player("Ann", "e", 1)})));
+    EXPECT_TRUE(isShown(p().newRatingPanel));
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(RatingPanelTest, EachPlayerBoardIsNamedByItsFirstRowAndDrawsItsValueLine) {
@@ -313,8 +323,7 @@
     // fifth clan, C4, has 900 - 4 = 896. Twelve clans are one more than is drawn.
     Json clans = Json::array();
     for (int k = 0; k < 12; ++k)
-        clans.push_back(
-            Json{{"n", "C" + std::to_string(k)}, {"l", "Zed"}, {"r", k + 1}, {"w", 900 - k}});
+        clans.push_back(dailyRow("C" + std::to_string(k), k + 1, 900 - k));
     serverSends("top10Clan", list(clans));
     ASSERT_EQ(rows().size(), 11u);
     EXPECT_EQ(textOf(p().ratingTitle), "Daily Clan Competition");
@@ -416,6 +425,49 @@
     EXPECT_EQ(textOf(p().ratingTitle), "Лучшие кланы по старому рангу");
 }
 
+TEST_F(RatingPanelTest, PlayersAndClansTakeTurnsInThePanel) {
+    // The countdown of the daily competition takes its seconds from here.
+    serverSends("pocket", Json{{"l", 0}, {"dcct", 3700}});
+    const Json clans = list(Json::array({dailyRow("Wolves", 14, 900), dailyRow("Owls", 1, 800)}));
+    const Json players = list(Json::array({player("Ann", "pvp", 12, 31)}));
+    // In the second round the clans follow a player board, so both directions are covered.
+    for (int round = 0; round < 2; ++round) {
+        serverSends("top10Clan", clans);
+        ASSERT_EQ(rows().size(), 2u) << round;
+        EXPECT_EQ(textOf(p().ratingTitle), "Daily Clan Competition") << round;
+        EXPECT_EQ(textOf(at(row(0), {2})),
+                  "<color=#00FF16>Wolves</color>\nLeader: Zed\n"
+                  "<color=#C0C0C0>Total exp: 900</color>")
+            << round;
+        EXPECT_TRUE(isShown(p().ratingTimerObj)) << round;
+        EXPECT_TRUE(isShown(p().clanRatingActiveOnlyObj)) << round;
+
+        serverSends("top5Data", players);
+        ASSERT_EQ(rows().size(), 1u) << round;
+        EXPECT_EQ(textOf(p().ratingTitle), "The best at killing survivors") << round;
+        EXPECT_EQ(mainText(0),
+                  "Ann\nSurvivors killed: 12\n<color=#C0C0C0>Clan: Night Owls</color>")
+            << round;
+        EXPECT_EQ(badge(0), "31") << round;
+        EXPECT_EQ(place(0), "1") << round;
+        EXPECT_FALSE(isShown(p().ratingTimerObj)) << round;
+        EXPECT_FALSE(isShown(p().clanRatingActiveOnlyObj)) << round;
+    }
+
+    // An answer that breaks off removes the other kind's rows too, but keeps its title. The player
+    // here has no clan, so not even the first row is drawn.
+    serverSends("top10Clan", clans);
+    serverSends("top5Data", list(Json::array({Json{{"n", "C"}, {"e", 1}, {"r", 1}}})));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(textOf(p().ratingTitle), "Daily Clan Competition");
+    // The second clan lacks the "e" of the board by rank.
+    serverSends("top5Data", players);
+    serverSends("top10Clan",
+                list(Json::array({clanRow("Wolves", 2), Json{{"n", "B"}, {"l", "Z"}, {"r", 1}}})));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(textOf(p().ratingTitle), "The best at killing survivors");
+}
+
 TEST(DailyClanReward, OnlyTheFirstTenPlacesEarnCoins) {
     // Places count from 1. Zero, negative places and those past the tenth, up to 1 << 30, give 0,
     // so a caller need not check the range first.
